A tapped word or phrase can contain characters that serve only the layout: a line break, a tab, a no-break space, a soft hyphen or a zero-width space. The dictionary look-up sends these as they are. A phrase joined by a no-break space therefore goes to the single-word dictionary, and a word with a soft hyphen inside it is queried with that hidden character. The look-up should use the word as the reader sees it, and open nothing for a text made only of such characters. Ordinary spaces and the general text encoding must keep their present results.

The look-up starts with `urlEncode(word)` on the raw text and makes its later decisions on the encoded result. That is sound only while the tapped text holds visible characters and ordinary spaces. Text taken from a laid-out page can also hold characters that steer line breaking, and the present lines pass those straight into the query.

The first consequence concerns phrases. `isEncodedPhrase` asks for more than 3 characters and a "+" at index 2 or later, and `urlEncode` writes a "+" only where `c == ' '`. A tab, a line break or a no-break space comes out as percent escapes, so two words joined by one of them contain no "+" and count as a single word. The header promises that a phrase goes to `kPhraseDictionary`, and the reader cannot tell a no-break space from an ordinary one.

Take "ice", U+00A0, "cream" with dictionary 1 chosen. Today the encoded text is "ice%C2%A0cream". It is long enough but has no "+", so it is sent to dictionary 1. With the new lines the text becomes "ice cream" first, then "ice+cream". The "+" is at index 3, `isEncodedPhrase` returns true, and the phrase dictionary gets the query.

The second consequence concerns characters that do not show at all. "dic", U+00AD, "tion" is encoded as "dic%C2%ADtion" today, and a dictionary probably has no entry under that spelling. After the change the soft hyphen is gone before encoding, and the query is "diction". The zero-width space, the word joiner and the byte order mark are treated the same way, because none of them belongs to the spelling of a word.

The obvious place for a repair would be `urlEncode`, but I leave its results alone. The question tools use the same function for report text and for searches on whole question texts, and a report needs its line breaks. The header also specifies the encoding byte by byte. So the cleaning belongs to `dictionaryLookup`, which is the point where a text is known to be a word. I put comments into `urlEncode` that say why it folds nothing, since otherwise someone is likely to move the folding there later.

Teaching `isEncodedPhrase` to recognise "%09" or "%C2%A0" is another option. It would send the phrase to the right dictionary, but the query would still contain the escape. It would also need a list of encoded forms for a property that `QChar::isSpace()` answers directly on the decoded text. Cleaning before encoding mends the routing and the query together, and the rule in `isEncodedPhrase` stays as its header comment describes it.

The new `readableWord` collects white space into a run and decides about it when the next visible character, or the end of the text, arrives. A run of ordinary spaces is passed on unchanged. A run that holds any other white space becomes one space between two words and disappears at either end. Treating the run as a whole matters for CR LF and for a line break followed by indentation: replacing character by character would turn "cat" plus CR LF into "cat" with two spaces, and dropping one trailing "+" would still leave "cat+", which counts as a phrase. With the run rule, the result is "cat".

I deliberately leave runs of ordinary spaces as they are, even though collapsing them as well would look tidier. The header states that exactly one trailing "+" is dropped, so the results for such texts are defined today, and this problem gives no reason to change them. "cat " still reaches the encoder unchanged, becomes "cat+" and loses its "+" before the phrase test, as the existing comment explains. " cat" also keeps its leading space.

Invisible characters are skipped before the run is considered, so they neither end a run nor start a word. A line break followed by a zero-width space at the end of the text still counts as white space at the end. The list stays short on purpose. The zero-width joiner and non-joiner can change how some scripts are written, so they may be part of a spelling, and I do not drop them.

Cleaning creates one new case: a text of a single tab becomes empty. Without a check, the look-up would then build an address with no word in it, and where the word is a path segment that would be a different page of the service. So `dictionaryLookup` returns nothing when cleaning removes all of a non-empty text. The condition also tests `!word.isEmpty()`, so an empty argument continues to the code below exactly as before. A single ordinary space is not emptied by `readableWord` and follows its present path too. Callers already receive an optional, so an absent result needs nothing new from them.

The cleaning also reaches the word that the web view keeps. `DictionaryLookup` carries `encoded`, and the dictionary chooser builds its next address from that word through `dictionaryAddress`. Because `encoded` now comes from the cleaned text, choosing another dictionary queries "ice+cream" as well. I note this beside the returned value, because returning the raw text there would bring the fault back on the second query. The rule about "." and ".." benefits too: a dot followed by a zero-width space is now encoded as plain "%2E", a form that the header says is refused where the word is a path segment.

Short texts follow the same limits as with ordinary spaces. "I", tab, "am" becomes "I+am", whose "+" is at index 1, so it is not a phrase. "a", line break, "b" becomes "a+b", which has only 3 characters, so it is not one either. Both go to the chosen dictionary, exactly as "I am" and "a b" do. I see no reason for layout characters to give a different answer from the space they stand for.

Tests should pin the look-up rather than the helper. Useful cases are two words joined by U+00A0, by a tab and by CR LF with indentation, each expected to equal the look-up of the same words with one space. A word with an inner soft hyphen and a word followed by CR LF should equal the plain word. A lone tab and a lone zero-width space should give nothing. Beside these, `urlEncode` on a text with a tab and a line feed should still give "%09" and "%0D%0A", and "cat" with two ordinary spaces should give what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns a tapped word into the address of an online dictionary. webDictionary reads the chosen
- * number from the store and passes it to dictionaryLookup, which encodes the word, sends phrases
- * to the phrase dictionary and builds the address from a fixed table. Addresses are made by plain
- * joining, so a word has to go through urlEncode first.
+ * number from the store and passes it to dictionaryLookup, which clears the word of characters
+ * that only serve the layout, encodes it, sends phrases to the phrase dictionary and builds the
+ * address from a fixed table. Addresses are made by plain joining, so a word has to go through
+ * urlEncode first.
  */
 #include "lib/urlEncode.h"
 
@@ -47,6 +48,52 @@
     return encodedWord == QLatin1String("%2E") || encodedWord == QLatin1String("%2E%2E");
 }
 
+// Characters that mark where a line may or may not break and show nothing within a line. The
+// zero-width joiner and non-joiner are not among them: some scripts spell words with them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, once a zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a run of white space counts as in a word. Plain spaces stay as they are. A run with any
+// other white space (a line break with its indentation, a tab, a no-break space) is one space
+// between two words and nothing at either end of the text.
+QString spacesFor(const QString &run, bool atEnd)
+{
+    if (run.count(QLatin1Char(' ')) == run.size())
+        return run;
+    return atEnd ? QString() : QStringLiteral(" ");
+}
+
+// The word as the reader sees it: "ice", a no-break space and "cream" give "ice cream", and a
+// soft hyphen within a word is dropped.
+QString readableWord(const QString &word)
+{
+    QString out;
+    QString run; // the white space since the last visible character
+    for (const QChar c : word) {
+        if (isInvisible(c))
+            continue;
+        if (c.isSpace()) {
+            run += c;
+            continue;
+        }
+        out += spacesFor(run, out.isEmpty());
+        out += c;
+        run.clear();
+    }
+    out += spacesFor(run, true);
+    return out;
+}
+
 bool isAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -56,11 +103,14 @@
 
 QString urlEncode(const QString &text)
 {
+    // Whole texts are encoded here too, and they need their line breaks: white space is not
+    // folded in this function but in readableWord(), for look-ups alone.
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     static const char kHex[] = "0123456789ABCDEF";
     QString out;
     for (const char c : lines.toUtf8()) {
+        // The plain space alone: a tab or a no-break space becomes percent escapes.
         if (c == ' ') {
             out += QLatin1Char('+');
         } else if (isAsciiAlnum(c)) {
@@ -93,14 +143,20 @@
 
 bool isEncodedPhrase(const QString &encodedWord)
 {
-    // Counted from 1, the 3rd character is index 2.
+    // Counted from 1, the 3rd character is index 2. Only a plain space gives a plus, so words
+    // joined by other white space are found here only after readableWord().
     return encodedWord.size() > 3 && encodedWord.indexOf(QLatin1Char('+'), 2) >= 0;
 }
 
 std::optional<DictionaryLookup> dictionaryLookup(const QString &word,
                                                  std::optional<double> selectDic)
 {
-    QString encoded = urlEncode(word);
+    const QString readable = readableWord(word);
+    // Line breaks, tabs or invisible characters alone name no word. Going on would open the
+    // dictionary's address without one.
+    if (readable.isEmpty() && !word.isEmpty())
+        return std::nullopt;
+    QString encoded = urlEncode(readable);
     // Done before the phrase test: "cat " encodes to "cat+", which has a plus at index 3 and would
     // otherwise count as a phrase.
     if (encoded.endsWith(QLatin1Char('+')))
@@ -116,6 +172,7 @@
     const QString address = dictionaryAddress(number, encoded);
     if (address.isEmpty())
         return std::nullopt;
+    // The web view queries other dictionaries with this word, so it gets the cleared form too.
     return DictionaryLookup{address, encoded};
 }
 
